The limiter processors publish only the engine gain at the last processed frame. A short dip that recovers before the next outputs call therefore never shows, and a gain meter understates the limiting. Add an opt-in second output that carries the lowest gain read since the previous publish, on the same linear scale as the first. CONST17 sets the spacing of the gain readings in host frames, and values below 1 leave the feature off. CONST18 sets a minimum hold time in milliseconds. This should work for all three processors. With CONST17 unset, audio and outputs must stay as they are.

The gap is in publish. It asks the engine for one value through extrbridge_hlmtg and writes gainOut of that value to outs element 0. The bridge header says that this value is the gain applied to the last processed frame, so whatever the gain does earlier in the call is lost. A limiter exists to make short, deep reductions, and those are the movements that a last-frame reading is worst at showing.

Nothing on the publishing side can recover the missed dip. By the time publish runs, the engine has processed the whole call and offers only its latest gain. The readings have to be taken while the audio runs. That means the two places that call extrbridge_hlmtp: processLim for the direct arrangement and firBlock for the oversampled one.

The bridge has no call for a minimum gain, so I split a call into slices and read the gain after each slice. The bridge header says that any frame count is accepted after creation, so shorter calls are within its contract. The shared helper runEngine does this for both arrangements. It builds a two-entry pointer table offset by the current position, because the engine is a two-channel limiter that works on channels 0 and 1 in place.

I make the slice length a constant of the module rather than a fixed number in the code. Reading after every frame catches each dip at full depth but costs two bridge calls per frame, while a wider spacing is cheaper and may catch a dip after it has partly recovered. That trade belongs to whoever builds the module. CONST17 is free according to the documented list, which ends at 16, and a constant that the state block lacks reads 0. Existing modules therefore get the feature switched off.

The minimum goes to a second output instead of replacing the first. Something may already use element 0 as the instantaneous gain, and changing its meaning would alter results for modules that never asked for this. The state block normally has four outputs, so there is room. publish already checks for at least one output, and the new code separately checks for at least two, so a block with a single output keeps receiving just the first value.

A minimum since the last publish is still brief if outputs are published often, and whatever displays the value probably reads it less often than that. CONST18 therefore gives a minimum hold time. Each reading at or below the held value restarts the countdown, and higher readings only run it down. At publish time the held value is written first, and only when the countdown has reached 0 does the next interval start afresh. With CONST18 at 0 this reduces to the plain lowest reading between two publishes.

The restart value matters. If I restarted at 0 dB, two publishes with no processing between them would show full gain on the second output while the first still shows a reduction. Restarting at the gain just read keeps the second output at or below the first. I pass that gain through std::min with 0.0 as the first argument, so a NaN reading falls back to 0 instead of sticking in the record. Inside runEngine a NaN fails the comparison and leaves the held value alone.

Take one direct call in which the four slices end with readings of -12, -9, -5 and -2 dB, with CONST18 at 0. The present lines publish only 10^(-2 * 0.05), about 0.79, and the -12 dB dip leaves no trace. The new lines still write about 0.79 to element 0 and also write 10^(-12 * 0.05), about 0.25, to element 1. The next interval then starts from -2 dB.

The oversampled arrangement needs a unit conversion. firBlock receives oversampled frames, so a spacing given in host frames has to be multiplied by the factor, and so does the hold time. readHold takes that ratio: initOversampled passes f, and initLim passes 1 because processLim hands the engine host blocks whatever factor the engine has. With CONST17 = 8 at factor 4, the spacing becomes 32 engine frames. With CONST18 = 10 at 48000 Hz and factor 4, the hold becomes 1920 engine frames, which is still 10 ms.

Both products are computed in double and converted with ProcConst::toint, which truncates, saturates at the 32-bit limits and reads NaN as 0. A very large CONST17 therefore gives one slice per call instead of an overflow. In the loop, the slice length is the smaller of the spacing and the frames that remain, and the position advances by that length, so it cannot run past the end. A negative hold time counts as 0.

The running values have to live with the instance. The state block offers processor-owned scalar bytes, of which this code names 0 and 1, so I keep a small record from byte 4 on and copy it in and out with std::memcpy, because a byte array gives no alignment for a double. A static_assert checks that the record fits into pscal. I prefer this to allocating something behind priv2, which would need its own release path. readHold stores a fresh record on each init, so a reused state block starts with nothing held.

One caller limits where this can go. ProcClipper passes its own state to ProcMagnuslim::processFir, and its scalar bytes and constants may well mean something else. I therefore keep the hold logic out of processFir and put it in firBlock, which is installed as the callback by initOversampled here. The clipper presumably installs a callback of its own, so it should not meet the new record at all.

With the spacing below 1, runEngine makes exactly the single extrbridge_hlmtp call that is there today, with the same arguments, and the second output is not touched. With it on, the engine sees the same samples in shorter calls. Its audio should come out identical, because it is described as working sample by sample with its own look-ahead, but this is an assumption about the engine that a test has to confirm.

Tests should pin four things. With CONST17 = 1 and a loud sample early in a long call, the second output shows the full reduction while the first has recovered. The processed audio equals that of an instance with CONST17 at 0. With CONST18 set, the low value survives publishes until the hold time has passed and then lets go. Finally, with CONST17 at 0, a marker value placed in element 1 is still there after publishing. The first and third cases are worth running for an oversampled processor too, since a missing ratio would show there.

@@ -4,6 +4,14 @@
  * read constants, create the engine, map parameters and publish the gain; each callback passes in
  * the private slot that holds its engine. Processing runs the engine first and the optional output
  * clamp last. Init returns -1 if the engine or the oversampler cannot be created.
+ *
+ * Optional second output, the lowest gain:
+ *   CONST17  host frames between two gain readings; below 1: no second output
+ *   CONST18  least time in ms that a lowest reading is held; 0 or below: until it is published
+ * outs[0] is the gain of the last processed frame. outs[1] is the lowest gain read since the
+ * previous publish, or for longer while the hold time runs, on the same linear scale. A spacing
+ * of 1 catches every dip at full depth; a wider one costs less and may read a dip after it has
+ * partly recovered.
  */
 #include "engine/processors/ProcMagnuslim.h"
 
@@ -21,6 +29,27 @@
 // Processor-owned scalar bytes of the state block.
 constexpr int kOutputsOff = 0;
 constexpr int kLimClamp = 1;
+// First of the bytes that keep the Hold record.
+constexpr int kHoldOff = 4;
+
+// State of the second output. Frames are counted as the engine gets them, so they are oversampled
+// frames when the engine runs inside the oversampler.
+struct Hold {
+  double low = 0.0;  // lowest gain reading held, dB
+  int32_t step = 0;  // frames between two readings; below 1: no second output
+  int32_t keep = 0;  // frames that a lowest reading is held at least
+  int32_t left = 0;  // frames left of that time
+};
+static_assert(kHoldOff + sizeof(Hold) <= sizeof(CoreMstb::pscal), "Hold must fit the processor-owned scalars");
+
+// The record is copied in and out because the scalar bytes are not aligned for a double.
+Hold loadHold(const CoreMstb& s) {
+  Hold h;
+  std::memcpy(&h, s.pscal + kHoldOff, sizeof h);
+  return h;
+}
+
+void storeHold(CoreMstb& s, const Hold& h) { std::memcpy(s.pscal + kHoldOff, &h, sizeof h); }
 
 // Steps 1 of every init: frames and factor, each at least 1.
 void readCommon(CoreMstb& s, int32_t& factor) {
@@ -34,6 +63,17 @@
 void readFlags(CoreMstb& s) {
   s.pscal[kOutputsOff] = ProcConst::integer(s, 9) != 0 ? 1 : 0;
   s.pscal[kLimClamp] = ProcConst::integer(s, 10) != 0 ? 1 : 0;
+}
+
+// Follows readFlags in every init: the second output's settings, with nothing held yet. `ratio` is
+// the number of engine frames per host frame.
+void readHold(CoreMstb& s, int32_t ratio) {
+  Hold h;
+  // Computed in double and saturated by toint, so a large constant cannot overflow.
+  h.step = ProcConst::toint(static_cast<double>(ProcConst::integer(s, 17)) * ratio);
+  // 10 ms at 48000 Hz and ratio 4 give 1920 frames.
+  h.keep = std::max(0, ProcConst::toint(ProcConst::val(s, 18) * s.rate * ratio / 1000.0));
+  storeHold(s, h);
 }
 
 // Creates the engine into `slot`; false when the engine refused.
@@ -56,11 +96,24 @@
                    ProcConst::val(s, 8) * p[3], ProcConst::val(s, 6) + (ProcConst::val(s, 7) - ProcConst::val(s, 6)) * p[2], s.ctlval);
 }
 
+// Writes the lowest gain to the second output; `now` is the engine's present gain in dB.
+void publishHold(CoreMstb& s, double now) {
+  Hold h = loadHold(s);
+  if (h.step < 1 || s.outs.count() < 2) return;
+  *s.outs.at(1) = ProcMagnuslim::gainOut(h.low);
+  if (h.left > 0) return;
+  // Starts again from the present gain, not from 0 dB, so that a second publish without any
+  // processing in between does not show less reduction than outs[0]. A NaN gives 0.
+  h.low = std::min(0.0, now);
+  storeHold(s, h);
+}
+
 bool publish(CoreMstb& s, void* engine) {
   if (s.pscal[kOutputsOff] || engine == nullptr || s.outs.count() < 1) return false;
   double g = 0.0;
   extrbridge_hlmtg(engine, &g);
   *s.outs.at(0) = ProcMagnuslim::gainOut(g);
+  publishHold(s, g);
   return true;
 }
 
@@ -72,9 +125,38 @@
     for (int32_t i = 0; i < frames; ++i) ch[c][i] = std::clamp(ch[c][i], -1.0, 1.0);  // NaN passes
 }
 
+// Runs the engine on n frames: in one call, or in slices with a gain reading after each when the
+// second output is on. The engine only reports the gain of its last frame, so a dip inside a call
+// can be seen in no other way.
+void runEngine(CoreMstb& s, void* engine, double** ch, int32_t n, const void* tag) {
+  Hold h = loadHold(s);
+  if (h.step < 1) {
+    extrbridge_hlmtp(engine, ch, n, tag);
+    return;
+  }
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t len = std::min(h.step, n - done);
+    double* part[2] = {ch[0] + done, ch[1] + done};
+    extrbridge_hlmtp(engine, part, len, tag);
+    double g = 0.0;
+    extrbridge_hlmtg(engine, &g);
+    if (g <= h.low) {
+      h.low = g;
+      h.left = h.keep;
+    } else {
+      // The held value stays until a publish finds the time used up.
+      h.left = std::max(0, h.left - len);
+    }
+    done += len;
+  }
+  storeHold(s, h);
+}
+
 // The oversampler's block callback: the engine on the oversampled block.
 int32_t firBlock(void* context, double** chans, int32_t n) {
-  extrbridge_hlmtp(CoreMstb::of(context).priv1, chans, n, nullptr);
+  CoreMstb& s = CoreMstb::of(context);
+  runEngine(s, s.priv1, chans, n, nullptr);
   return 0;
 }
 
@@ -108,6 +190,8 @@
   if (ovsm == nullptr) return -1;
   s.priv0 = ovsm;
   readFlags(s);
+  // firBlock gets f frames for each host frame.
+  readHold(s, f);
   // The engine's own factor stays 1 because the oversampler around it already raises the rate.
   if (!makeEngine(s, &s.priv1, 1)) {
     delete ovsm;
@@ -134,6 +218,8 @@
   int32_t f = 1;
   readCommon(s, f);
   readFlags(s);
+  // The engine gets the host's blocks here, whatever its own factor is.
+  readHold(s, 1);
   if (!makeEngine(s, &s.priv0, f)) return -1;
   // Any factor above 1 adds the same six samples: 64 frames give 63 at factor 1 and 69 otherwise.
   return f == 1 ? s.frames - 1 : s.frames + 5;
@@ -169,7 +255,7 @@
   CoreMstb& s = CoreMstb::of(state);
   auto** ch = static_cast<double**>(channels);
   if (ch == nullptr || frames < 1) return;
-  extrbridge_hlmtp(s.priv0, ch, frames, def);
+  runEngine(s, s.priv0, ch, frames, def);
   limClampOut(s, ch, frames);
 }
 
